Loading a large XML log seems to hang halfway. Progress moves while the bytes are read, then stands still while the document is checked, parsed and searched for storages, and a cancel has no effect until entities are being applied. On input whose size is not known beforehand, the reported position even falls back once entities start. Progress should keep advancing through checking, parsing and searching. Cancelling there should end the load promptly with the package untouched and the cancel as the error. The position should never run backwards when the size is unknown. Accepted documents, their contents and the refusal messages stay as they are.

After the bytes are in memory, load does three expensive things in a row. It calls screen over the whole document, builds a QDomDocument from the same bytes, and walks that DOM in collectStorages. None of the three calls reportProgress. The next report comes only from the entity loop, and only when done is a multiple of kProgressEvery, which is 4096. Since the progress handler is also the only way to cancel, the user can neither see movement nor stop the load in that stretch.

That stretch is not short. The loader accepts documents of up to 64 MB, and its class comment puts the DOM at about twenty times the size of the input. Parsing that much text twice and allocating the tree probably takes longer than reading the file from disk, so the silent part is likely the longest one.

An example shows it. Take a file of 10485760 bytes with 50000 entities. The present half is 5242880, where reading's share ends. The next report comes after 4096 entities, at 5242880 + 5242880 * 4096 / 50000, which is 5672376. Everything between these two numbers passes without a call to the handler.

Input of unknown size has a second problem. There total is -1, half is 0, and the position is simply done. For a stream of 1000000 bytes with 20000 entities, reading has probably got to 500000, and the first entity report then says 4096. The position falls back by almost the whole distance covered so far.

The screening loop could report by itself, because it calls readNext one token at a time. The DOM build cannot, because setContent takes the reader and returns only when it is finished. What setContent does do is pull input through the reader, and a reader can sit on a QIODevice. So I want a small QBuffer subclass, PacedBuffer, that reports as bytes are pulled from it. The same class then serves both parses, and the screening loop needs no progress code of its own.

The alternative is to drop the DOM and collect storages straight from the stream. That would save memory, but it would replace the way elements and their line numbers are obtained, and the size limit is reasoned from the DOM. The need here is feedback and cancellation, so I keep the DOM and change only how its bytes are delivered.

Cancelling through a device needs care. When the handler returns false, readData returns -1, and the parser takes that as input that ends too early. QXmlStreamReader treats an early end as something it may recover from, and it asks the device whether it is at its end. If the device still said no, the loop on reader.atEnd() could spin forever. PacedBuffer::atEnd therefore returns true once the load is cancelled.

The cut also makes the parser complain about a premature end of the document, which is not what happened. So load looks at isCancelled() before it looks at the parser's result, and returns false without calling setError. The error set by reportProgress for a cancel is then the one that remains. The same order covers a cancel on the very last read, when the parser might still finish successfully.

screen is a public static function with a fixed signature, so it has to keep accepting plain bytes. I move its loop into a file-local screenReader that works on any QXmlStreamReader, and screen becomes a thin wrapper around it. The messages keep their wording, and they are translated through VMLLogLoader::tr so that their context remains the same. Both entrances share one set of rules and cannot drift apart.

The walk in collectStorages has no byte position, but it can count the elements it visits. To turn that into a fraction it needs the number of elements, and screenReader sees every start tag anyway, so it hands the count back. The walk then reports every 65536 elements and returns false on a cancel. All of this happens before beginPackage, so a cancel in these stages leaves the package untouched.

For the scale, reading keeps the first half, and the second half is split by percentages: screening ends at 60, building at 75, the walk at 80 and applying at 100. These shares are estimates of relative cost, and they only need to be plausible and ordered. A single helper, stagePosition, does the arithmetic for all of them. With a scale of 1000 and 100 of 200 entities applied it gives 800 + 200 * 100 / 200, which is 900, where the present formula gives 750.

When total is not positive, the scale becomes the number of bytes actually read, while the handler still receives the same total as before. The stream of 1000000 bytes then reports 800000 + 200000 * 4096 / 20000, which is 840960, after its first 4096 entities, so the position goes on from where reading stopped. In the example of 10485760 bytes, screening now covers 5242880 to 6291456, and the first entity report comes at 8560406.

The parsers report once at least 262144 bytes have gone by since the last report, and not at position 0. A small log therefore gets no additional calls, and a large one gets a few per megabyte, which costs little beside the parsing. There is also a lifetime to respect: PacedBuffer points at xml, so each buffer and its reader live in a block that closes before xml is released.

A test should load a document of several megabytes and record each position, checking that the sequence never decreases and that there are reports between the half mark and the first entity report. A second one should cancel at the first position past the half and check that load returns false, that the package has no devices and that lastError does not speak of malformed XML. A third should feed a sequential device with more than 4096 entities and check that the position never drops while total stays -1. The existing refusals deserve a check through both screen and load, since load now reads them from a device.

@@ -3,23 +3,79 @@
  * cap. A streaming screen then refuses entities, deep nesting and malformed XML. Finally a DOM is
  * built, from which collectStorages gathers each device storage with its descriptions and
  * entities. Each storage then goes through the base loader's describeDevice, describeParam and
- * parseLine between beginPackage and finishPackage. Progress counts reading as its first half and
- * entity lines as its second.
+ * parseLine between beginPackage and finishPackage. Progress counts reading as its first half; the
+ * screen, the DOM, the walk over it and the entity lines share the second.
  */
 #include "telemetry/VMLLogLoader.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Bytes asked of the device per read.
 constexpr qint64 kChunkSize = 1 << 20;
-// Progress: the first half is reading, the second applying the document.
+// Entities applied between two progress reports.
 constexpr int kProgressEvery = 4096;
+// Bytes a parser takes in, and elements the walk visits, between two progress reports.
+constexpr qint64 kParseEvery = 1 << 18;
+constexpr qint64 kWalkEvery = 1 << 16;
+// Where each stage ends on the progress scale, in percent. The shares after reading are estimates of
+// what the stages cost; each stage starts where the one before it ends.
+constexpr int kReadEnd = 50;
+constexpr int kScreenEnd = 60;
+constexpr int kBuildEnd = 75;
+constexpr int kCollectEnd = 80;
+constexpr int kApplyEnd = 100;
+
+// Called with the steps of a stage done so far; returns false to cancel.
+using StepHandler = std::function<bool(qint64 done)>;
+
+// The position on a scale of that many bytes when `done` of `count` steps are behind in the stage that
+// runs from one percentage to another. With scale 1000 and 100 of 200 entities applied (80 to 100
+// percent) it is 800 + 200 * 100 / 200 = 900.
+qint64 stagePosition(qint64 scale, int from, int to, qint64 done, qint64 count)
+{
+    const qint64 begin = scale * from / 100;
+    const qint64 end = scale * to / 100;
+    return count > 0 ? begin + (end - begin) * std::min(done, count) / count : begin;
+}
+
+// The document's bytes as a device that reports how far a parser has come. The DOM is built in a single
+// call, so its input is the only place where it can be followed or stopped.
+class PacedBuffer : public QBuffer
+{
+public:
+    PacedBuffer(QByteArray *bytes, StepHandler onStep) : QBuffer(bytes), m_onStep(std::move(onStep))
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+    // The stream reader asks this after input that ends too early: "no" would make it try again.
+    bool atEnd() const override { return m_cancelled || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_cancelled && pos() - m_reported >= kParseEvery) {
+            m_reported = pos();
+            m_cancelled = !m_onStep(m_reported);
+        }
+        return m_cancelled ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    StepHandler m_onStep;
+    qint64 m_reported = 0;
+    bool m_cancelled = false;
+};
 
 // "dataStorage" and "vml:dataStorage" alike: elements are matched by their name without a prefix.
 bool isTag(const QDomElement &e, QLatin1String name)
@@ -38,26 +94,29 @@
 
 // Every storage in document order with the descriptions and entities that belong to it (those whose
 // nearest storage ancestor it is). The walk keeps its own stack: the depth is bounded, but not by much.
-std::vector<Storage> collectStorages(const QDomElement &root)
-{
-    std::vector<Storage> storages;
+// onStep gets the number of elements visited; false when it cancelled the walk.
+bool collectStorages(const QDomElement &root, const StepHandler &onStep, std::vector<Storage> *storages)
+{
     std::vector<std::pair<QDomElement, int>> stack;
     // Owner -1 means no storage encloses the element yet, so descriptions and entities found there
     // are dropped.
     stack.emplace_back(root, -1);
     std::vector<QDomElement> children;
+    qint64 visited = 0;
     while (!stack.empty()) {
+        if (++visited % kWalkEvery == 0 && !onStep(visited))
+            return false;
         const QDomElement e = stack.back().first;
         int owner = stack.back().second;
         stack.pop_back();
         if (isTag(e, QLatin1String("dataStorage"))) {
             // A storage nested inside another becomes the owner of everything below it.
-            owner = int(storages.size());
-            storages.push_back({e, {}, {}});
+            owner = int(storages->size());
+            storages->push_back({e, {}, {}});
         } else if (owner >= 0 && isTag(e, QLatin1String("attrDescription"))) {
-            storages[size_t(owner)].descriptions.push_back(e);
+            (*storages)[size_t(owner)].descriptions.push_back(e);
         } else if (owner >= 0 && isTag(e, QLatin1String("entity"))) {
-            storages[size_t(owner)].entities.push_back(e);
+            (*storages)[size_t(owner)].entities.push_back(e);
         }
         children.clear();
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
@@ -67,7 +126,7 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(*it, owner);
     }
-    return storages;
+    return true;
 }
 
 QString deviceIdField(quint32 id)
@@ -78,26 +137,24 @@
         .arg(id & 0xFFFF, 5, 10, QLatin1Char('0'))
         .arg(id >> 16, 5, 10, QLatin1Char('0'));
 }
-} // namespace
-
-VMLLogLoader::VMLLogLoader(SensorTable *sensors) : LogFileLoader(sensors) {}
-
-bool VMLLogLoader::screen(const QByteArray &xml, QString *error)
+
+// The screen itself, over whatever the reader reads from. Adds the elements it passes to *elements.
+bool screenReader(QXmlStreamReader &reader, QString *error, qint64 *elements)
 {
     const auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
         return false;
     };
-    QXmlStreamReader reader(xml);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            ++*elements;
             // Depth counts open elements, so the start tag that would open level 257 fails.
-            if (++depth > kMaxDepth)
-                return fail(tr("Elements are nested more than %1 levels deep (line %2)")
-                                .arg(kMaxDepth)
+            if (++depth > VMLLogLoader::kMaxDepth)
+                return fail(VMLLogLoader::tr("Elements are nested more than %1 levels deep (line %2)")
+                                .arg(VMLLogLoader::kMaxDepth)
                                 .arg(reader.lineNumber()));
             break;
         case QXmlStreamReader::EndElement:
@@ -106,12 +163,13 @@
         case QXmlStreamReader::DTD:
             // Entities are how a few kilobytes of XML expand into gigabytes; a log never declares any.
             if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
-                return fail(tr("The document declares XML entities, which a log never does (line %1)")
-                                .arg(reader.lineNumber()));
+                return fail(
+                    VMLLogLoader::tr("The document declares XML entities, which a log never does (line %1)")
+                        .arg(reader.lineNumber()));
             break;
         case QXmlStreamReader::EntityReference:
             // Any entity reference at all refuses the document.
-            return fail(tr("The document refers to the undeclared entity \"%1\" (line %2)")
+            return fail(VMLLogLoader::tr("The document refers to the undeclared entity \"%1\" (line %2)")
                             .arg(reader.name())
                             .arg(reader.lineNumber()));
         default:
@@ -120,11 +178,21 @@
     }
     // A parse error ends the loop through atEnd, so it is looked at only here.
     if (reader.hasError())
-        return fail(tr("Not well-formed XML: %1 (line %2, column %3)")
+        return fail(VMLLogLoader::tr("Not well-formed XML: %1 (line %2, column %3)")
                         .arg(reader.errorString())
                         .arg(reader.lineNumber())
                         .arg(reader.columnNumber()));
     return true;
+}
+} // namespace
+
+VMLLogLoader::VMLLogLoader(SensorTable *sensors) : LogFileLoader(sensors) {}
+
+bool VMLLogLoader::screen(const QByteArray &xml, QString *error)
+{
+    QXmlStreamReader reader(xml);
+    qint64 elements = 0;
+    return screenReader(reader, error, &elements);
 }
 
 bool VMLLogLoader::load(QIODevice *device, TelemetryDataPackage *package)
@@ -180,25 +248,52 @@
         setError(tr("The file is empty"));
         return false;
     }
+    // Without a size known beforehand, the bytes read are the scale, so that the position goes on
+    // from where reading left it.
+    const qint64 scale = total > 0 ? total : xml.size();
+    // Makes the step handler of a stage that runs between two percentages and takes `count` steps.
+    const auto stage = [this, scale, total](int from, int to, qint64 count) {
+        return [this, scale, total, from, to, count](qint64 done) {
+            return reportProgress(stagePosition(scale, from, to, done, count), total);
+        };
+    };
     QString error;
-    if (!screen(xml, &error)) {
-        setError(error);
-        return false;
+    qint64 elementCount = 0;
+    {
+        PacedBuffer input(&xml, stage(kReadEnd, kScreenEnd, xml.size()));
+        QXmlStreamReader reader(&input);
+        const bool accepted = screenReader(reader, &error, &elementCount);
+        // A cancel cuts the input short, so what the parser then complains of is not the document's
+        // fault; the error is already set.
+        if (input.isCancelled())
+            return false;
+        if (!accepted) {
+            setError(error);
+            return false;
+        }
     }
     // The DOM is built by the same parser that screened the bytes, so the two never disagree.
     QDomDocument document;
-    int line = 0;
-    int column = 0;
-    QXmlStreamReader reader(xml);
-    // A new reader goes over the same bytes. Namespace processing is off, so tag names keep their
-    // prefix, which isTag strips.
-    if (!document.setContent(&reader, false, &error, &line, &column)) {
-        setError(tr("Not well-formed XML: %1 (line %2, column %3)").arg(error).arg(line).arg(column));
-        return false;
+    {
+        PacedBuffer input(&xml, stage(kScreenEnd, kBuildEnd, xml.size()));
+        QXmlStreamReader reader(&input);
+        int line = 0;
+        int column = 0;
+        // A new reader goes over the same bytes. Namespace processing is off, so tag names keep their
+        // prefix, which isTag strips.
+        const bool built = document.setContent(&reader, false, &error, &line, &column);
+        if (input.isCancelled())
+            return false;
+        if (!built) {
+            setError(tr("Not well-formed XML: %1 (line %2, column %3)").arg(error).arg(line).arg(column));
+            return false;
+        }
     }
     // The raw bytes are released before the walk, since the DOM now holds everything needed.
     xml = QByteArray();
-    const std::vector<Storage> storages = collectStorages(document.documentElement());
+    std::vector<Storage> storages;
+    if (!collectStorages(document.documentElement(), stage(kBuildEnd, kCollectEnd, elementCount), &storages))
+        return false;
     if (storages.empty()) {
         setError(tr("No \"dataStorage\" element: this XML file is not a log"));
         return false;
@@ -207,8 +302,7 @@
     qint64 entityCount = 0;
     for (const Storage &s : storages)
         entityCount += qint64(s.entities.size());
-    // The point on the progress scale where reading's share ends.
-    const qint64 half = total >= 0 ? total / 2 : 0;
+    const auto applyStep = stage(kCollectEnd, kApplyEnd, entityCount);
     qint64 done = 0;
     // Only from here on is the package touched.
     beginPackage(package, -1);
@@ -246,10 +340,7 @@
             else
                 r.skip(e.lineNumber());
             ++done;
-            // With total 1000, 200 entities and 100 done, the position is 500 + 500 * 100 / 200 =
-            // 750. Without a size, the count itself is reported.
-            const qint64 position = total > 0 ? half + (total - half) * done / entityCount : done;
-            if (done % kProgressEvery == 0 && !reportProgress(position, total)) {
+            if (done % kProgressEvery == 0 && !applyStep(done)) {
                 ok = false;
                 break;
             }
